The values in the factory patch table are typed by hand, but only a misspelled row name or a wrong chord size is caught, and only when writing reaches that patch, after earlier files are already out. An out-of-scale value, a row set twice, a forgotten front-panel row, a chord row among the plain values or two patches sharing a name all pass silently and would ship as a wrong sound.

Please refuse a table with any of these faults before any file is written. Report all such faults together, one per line, each naming its patch or the shared performance defaults.

The table is plain data that somebody types and tunes by hand, so the writer is the natural place to catch slips. At present it catches two kinds. `setRow` returns false when no entry of `reparameters` has the given property name, and the loop in `writeFactoryPatches` turns that into an error. After the values, a second test rejects a chord that is empty or has more than six notes. Any other mistake goes through.

The most likely slip is a wrong number. `setRow` passes `fileValue` and `row.max` straight to `patchValueFromFile`, and that function is documented to load values unclamped. If someone types 780 for `vcffreq` where 78 is meant, and the row's maximum is 127 as it is for levels and times, the engine gets roughly 6.14 where it expects at most 1.0. No error is raised, and the file is probably written with 780 in it. I want that input to give `Hint: "vcffreq" is 780, outside 0 to 127` instead.

The second slip is a forgotten row. The loop calls `InitPatch` first, then applies `performanceDefaults`, then the patch's own values. A panel row missing from a patch therefore keeps whatever the init patch holds. If `envt3` were dropped from Pluck, today's code would build the sound with the init patch's third envelope time and report success. With the new check the result is `Pluck: sets no value for "envt3"`.

The third slip is naming a row twice within one patch. The loop applies both values in order, so the later one wins and the earlier one is a dead entry that looks alive to whoever edits the table. Repeating a row from `performanceDefaults` in a patch is different: that is how a patch departs from the defaults, and it has to stay legal. So I look for repeats inside one list only, never across the two.

Two quieter cases belong to the same family. The chord count and chord notes are ordinary rows by name, so a patch could list one among its values. However, the chord is set afterwards from `patch.chord`, and the file writer copies the engine's chord fields over those parameters before saving, so such an entry would have no effect. Also, each file is named after its patch, so two patches with one name would end up as a single file, with the second overwriting the first.

The timing of the existing errors is the other weakness. Both tests sit inside the loop over the patches, so a misspelled property in the fifth patch is found only after four files have been written. The folder then holds a mixture of new and old sounds. Since the table is complete before the loop starts, nothing prevents checking it first. I do that before `Engine` is constructed, so a faulty table does not build a synthesizer either.

I considered putting the extra tests into `setRow` and letting the loop stop as it does now. That would handle the range, but a missing row cannot be seen from a single row, and a repeated one needs memory of the whole list. It would also keep the partial output. A separate pass over the data handles all the faults in one place and leaves the writing loop with only the work of applying values.

For the missing-row check I need to know which rows are expected. Deriving that from `reparameters`, minus the chord rows and the defaults, is tempting because it would need no second list. But a table row that the patches deliberately leave alone would then count as a fault, and I would have to check whether one exists. An explicit `panelRows` list states the rule where the table's author reads it. It covers the panel groups that the comment in `makePatches` already describes, from the LFO to the chorus, and I extend that comment to say these rows belong in every patch.

For the range I use 0 as the lower bound and the row's `max` as the upper one. The table's own description gives scales that begin at 0, and `max` is documented as full scale in patch files. `ReParameter` also has a `min` field, but its meaning for file values is not spelled out, so I do not rely on it. Both ends are allowed: 127 passes on a row whose maximum is 127, and 128 does not.

Some properties name two entries of `reparameters`, as the comment on `setRow` says. I move the lookup into `rowsNamed`, which returns every match, and both the check and `setRow` use it. They therefore cannot disagree about which rows a name means. When one property fails on both of its rows, the check stops at the first, so the same mistake is not reported twice. After the check has passed, `setRow` has nothing left to report, so it returns nothing and the loop loses its error branch.

I gather all the faults instead of stopping at the first. Someone editing several patches in one sitting would otherwise have to run the tool once per mistake. The existing `error` string can carry this with one fault per line, so the signature stays as it is. The wording for an unknown row and for a bad chord size is kept, which means a table with one bad chord size, or one misspelled row from outside the panel, in a patch yields the same text as before, while a misspelled panel row adds a second line for the value that is then missing.

One message does change its prefix. A misspelled property in `performanceDefaults` is blamed on the first patch today, because the defaults are applied while that patch is being built. I check the defaults once under the owner "performance defaults", which points to the right list. The returned vector is also empty for any table fault. That still fits the description that the result stops at the failure, since nothing has been written by then.

The values themselves stay untouched, because the shipped files correspond to them. The rule must therefore accept the table as it stands. The file's scale for levels and times is 0 to 127 and the choice rows have their own small maxima. I expect every current value to fit, but the maxima live in `reparameters`, so the run of the existing test is what confirms it. That test writes all patches into a scratch folder and compares the count with `factoryPatches().size()`, so a check that is too strict would fail at once.

The faulty cases are harder to pin down in a test. `writeFactoryPatches` always reads the built-in table, and the checking functions are local to this source, so a test cannot hand in a bad one without a wider interface. I do not think that interface is justified here. While making the change I would spoil a value, a name and a panel row locally, and confirm that all three lines appear together and that the target folder stays empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -24,6 +25,24 @@
     { "retriglfo", 0 },     { "filtermode", 1 },
 };
 
+// The rows of the front panel. Every patch sets all of them itself: one left
+// out would quietly keep the value of the init patch.
+const std::vector<const char*> panelRows = {
+    // LFO
+    "lforate", "lfodelay",
+    // DCO
+    "dcorange", "dcolfo", "dcopulse", "dcosaw", "dcosub", "dcosublevel", "dconoiselevel",
+    "dcopwm", "dcopwmrate", "dcoenvdepth", "dcoenvmode",
+    // HPF and VCF
+    "vcfhpf", "vcffreq", "vcfreso", "vcflfo", "vcfenv", "vcfenvmode", "vcfkeyfollow",
+    // VCA
+    "vcalevel", "vcaenv",
+    // Envelope
+    "envt1", "envl1", "envt2", "envl2", "envt3", "envl3", "envt4", "envkeyfollow",
+    // Chorus
+    "chorusenabled", "chorusrate",
+};
+
 // The chord a patch offers to Chord Mode unless it records its own.
 const std::vector<int> majorTriad = { 0, 4, 7 };
 
@@ -32,7 +51,9 @@
     // Rows, in the order of the front panel: LFO; DCO range, waveforms,
     // levels, PWM, pitch envelope; HPF; VCF; VCA; envelope T1 L1 T2 L2 T3
     // L3 T4 and key follow; chorus; then the performance rows that differ
-    // from the defaults above.
+    // from the defaults above. The rows from the LFO to the chorus are
+    // panelRows and belong in every patch; tableFaults checks that, and that
+    // each value lies on its row's scale, before anything is written.
     //
     // Levels: eight keys struck at full velocity peak below -1 dBFS, and one
     // key of any patch comes within 6 dB of the loudest (its loudest 100 ms).
@@ -200,18 +221,24 @@
 }
 
 // Every row with that property name (two rows carry Master Volume and Poly
-// Mode each); false when none has it.
-bool setRow (AlphaJuno& engine, const char* property, int fileValue)
-{
-    bool found = false;
+// Mode each); empty when none has it.
+std::vector<const ReParameter*> rowsNamed (const char* property)
+{
+    std::vector<const ReParameter*> rows;
     for (const auto& row : reparameters)
     {
-        if (std::strcmp (row.name, property) != 0)
-            continue;
-        engine.setParameterEverywhere (row.index, patchValueFromFile (fileValue, row.max));
-        found = true;
-    }
-    return found;
+        if (std::strcmp (row.name, property) == 0)
+            rows.push_back (&row);
+    }
+    return rows;
+}
+
+// Sets every row with that property name; tableFaults has made sure that
+// there is one.
+void setRow (AlphaJuno& engine, const char* property, int fileValue)
+{
+    for (const auto* row : rowsNamed (property))
+        engine.setParameterEverywhere (row->index, patchValueFromFile (fileValue, row->max));
 }
 
 struct Engine
@@ -231,6 +258,74 @@
         mts::deregisterClient (client);
     }
 };
+
+// Adds a line to `faults`; `owner` is the patch, or the list, at fault.
+void addFault (std::string& faults, const std::string& owner, const std::string& what)
+{
+    if (! faults.empty())
+        faults += "\n";
+    faults += owner + ": " + what;
+}
+
+// Adds the faults of one list of values: names that no row has, rows of the
+// chord (the chord memory overwrites them), values off the row's scale and
+// rows set more than once. Returns the properties the list names.
+std::set<std::string> checkValues (const std::string& owner, const Values& values, std::string& faults)
+{
+    std::set<std::string> named;
+    for (const auto& [property, value] : values)
+    {
+        const std::string quoted = "\"" + std::string (property) + "\"";
+        const auto rows = rowsNamed (property);
+        if (rows.empty())
+            addFault (faults, owner, "no patch-file row is named " + quoted);
+
+        for (const auto* row : rows)
+        {
+            if (isRawParameter (row->index))
+            {
+                addFault (faults, owner, quoted + " is set by the chord, not by a value");
+                break;
+            }
+            if (value < 0 || value > row->max)
+            {
+                addFault (faults, owner,
+                          quoted + " is " + std::to_string (value) + ", outside 0 to " + std::to_string (row->max));
+                break; // a second row of that name would only repeat it
+            }
+        }
+
+        if (! named.insert (property).second)
+            addFault (faults, owner, quoted + " is set more than once");
+    }
+    return named;
+}
+
+// Everything wrong with the defaults and the patches, one line per fault;
+// empty when they can be written.
+std::string tableFaults (const std::vector<FactoryPatch>& patches)
+{
+    std::string faults;
+    checkValues ("performance defaults", performanceDefaults, faults);
+
+    std::set<std::string> names;
+    for (const auto& patch : patches)
+    {
+        if (! names.insert (patch.name).second)
+            addFault (faults, patch.name, "an earlier patch has the same name, and so the same file");
+
+        const auto named = checkValues (patch.name, patch.values, faults);
+        for (const char* row : panelRows)
+        {
+            if (named.count (row) == 0)
+                addFault (faults, patch.name, "sets no value for \"" + std::string (row) + "\"");
+        }
+
+        if (patch.chord.empty() || patch.chord.size() > 6)
+            addFault (faults, patch.name, "a chord holds 1 to 6 notes");
+    }
+    return faults;
+}
 } // namespace
 
 const std::vector<FactoryPatch>& factoryPatches()
@@ -241,6 +336,15 @@
 
 std::vector<std::string> writeFactoryPatches (const std::string& folder, std::string& error)
 {
+    // The whole table first, so that a fault in a late patch does not leave
+    // the folder half rewritten.
+    const std::string faults = tableFaults (factoryPatches());
+    if (! faults.empty())
+    {
+        error = faults;
+        return {};
+    }
+
     Engine e;
     AlphaJuno& engine = *e.engine;
     std::vector<std::string> written;
@@ -251,20 +355,9 @@
         for (const auto* values : { &performanceDefaults, &patch.values })
         {
             for (const auto& [property, value] : *values)
-            {
-                if (! setRow (engine, property, value))
-                {
-                    error = std::string (patch.name) + ": no patch-file row is named \"" + property + "\"";
-                    return written;
-                }
-            }
-        }
-
-        if (patch.chord.empty() || patch.chord.size() > 6)
-        {
-            error = std::string (patch.name) + ": a chord holds 1 to 6 notes";
-            return written;
-        }
+                setRow (engine, property, value);
+        }
+
         engine.chordCount = (int) patch.chord.size();
         for (int k = 0; k < 6; ++k)
             engine.chordNotes[k] = k < engine.chordCount ? patch.chord[(size_t) k] : 0;
